The fault-injecting VFS only works reliably when the default VFS it wraps is a full-featured one. It tells SQLite that each opened file has every file method up to version 3, even when the real file has no shared memory or memory mapping, so SQLite can end up calling a null pointer. It also calls the default VFS's own methods, such as deletion, access checks and time, with a copy of the VFS object instead of the original. The wrapper should offer what the real VFS and its files offer, up to interface version 3, and always call the real VFS with its own object. Fault counting must stay as it is.

The wrapper stands between SQLite and the VFS that was the default before `install()`. Its value as a test tool depends on it changing nothing except the faults it injects. There are two places where it changes more than that: the method table it attaches to opened files, and the object it passes to the default VFS's own methods.

The file side comes first. `xOpen` sets `file->base.pMethods` to the address of one constant table whenever the real file has methods. That table says version 3 and fills every slot, from `xClose` to `xUnfetch`. There, the table of the real file is consulted only to see whether it exists. Its `iVersion` and its empty slots never reach SQLite.

SQLite uses `iVersion` and the optional slots to decide what it may do with a file. Version 1 ends before the shared memory methods, version 2 adds those, and version 3 adds `xFetch` and `xUnfetch`. By claiming all of them, the wrapper invites calls that the real file cannot answer. `xUnfetch`, for example, forwards straight to `realOf(f)->pMethods->xUnfetch`, with no check that the pointer is set.

Take a real file whose table has `iVersion` 1 and null slots after the version 1 methods. Today SQLite sees version 3 and a non-null `xShmMap` on the wrapped file. If a connection asks for WAL mode, SQLite has reason to believe that shared memory works, and the forwarder then calls a null pointer. With a table derived from the real one, SQLite sees version 1 and does not consider shared memory for that file at all. That is what it would do without the wrapper.

The second example is a table with `iVersion` 3 but a null `xShmMap`, which is a valid way to say that mapping works and shared memory does not. Looking only at the version would miss this case, so copying the version alone is not enough. Each slot has to be decided separately: our method goes in where the real table has one, and a null slot stays null. For this file, the new table keeps version 3, has our `xFetch` and `xUnfetch` if the real ones exist, and leaves `xShmMap` null.

The VFS side has a related flaw. `install()` copies the default VFS into `faulty` and, of its methods, replaces only `xOpen`. SQLite calls a VFS method with the VFS it belongs to, so the real deletion, access and time methods receive `&faulty` instead of the object they were registered with. `xOpen` already does this correctly, because it passes `real` on. The other methods should follow the same rule.

For a VFS that uses only the fields of `sqlite3_vfs`, the copy is good enough, because `pAppData` and the limits are copied too. The built-in VFSes are probably of that kind, which would explain why the flaw causes no trouble with them. A VFS may also be a larger structure that begins with a `sqlite3_vfs` and keeps its own state behind it. When its `xDelete` converts the pointer it receives back to that structure, it reads whatever happens to lie after `faulty` in memory. With a forwarder, it receives `real`, and its state is where it expects it.

Both problems can be solved with one small helper. `wrap` takes a slot of a copied table and our method for it, and it overwrites the slot only if it is not null. Both the file table and the VFS table start as copies of the real ones, and `wrap` then goes through their methods. I prefer this to null checks inside each forwarder, because a forwarder with nothing behind it would have to invent an error code, and SQLite would still have been told that the method exists.

The file table has to belong to the individual file. A VFS is free to give different tables to different files, for instance one for a database and another for its journal, so a single table built at the first open could be wrong for the next file. I therefore put a `sqlite3_io_methods` into `File` and point `base.pMethods` at it. The table lives in the buffer SQLite allocates for the file, so it needs no separate allocation and stays valid as long as the file object does.

This makes the header larger, and `kRealOffset` has to follow. Since it is computed from `sizeof(File)`, only its comment becomes wrong. With 8-byte pointers the header is 16 bytes today. The method table takes 152 bytes, the version padded to 8 plus eighteen pointers, so the header becomes 168 bytes and the offset rounds up to 176. `install()` adds `kRealOffset` to the real `szOsFile`, so SQLite's allocation grows with it, and the real file stays on a multiple of 16 within the buffer.

Interface versions above 3 need a limit. If a real table announced version 4, its additional methods would be copied without a wrapper, and SQLite would call them with our file instead of the real one. For that reason I take the smaller of the real version and `kVersion`, which is 3, for both tables. A real version of 2 stays 2, and a version of 4 is offered as 3. The file table already stops at version 3 today, so the limit is new only for the VFS table.

A failed open must keep its current meaning. If the real VFS leaves its `pMethods` null, our `base.pMethods` is null as well and `opened` does not change, so SQLite does not call close on that file. If the real VFS sets the methods but still returns an error, our methods are set and the file is counted, because SQLite will close it. The return code is passed on in both cases.

Fault injection itself stays where it is. Our `xWrite`, `xTruncate` and `xSync` go into every file table whose real counterpart has those methods, and `check` does not change. The tests and the preload library go through `install()`, `arm()`, `disarm()` and `fired()`, whose signatures remain the same. With a default VFS that has every method at version 3, SQLite sees the same set of methods as before.

A test should register a small VFS of its own as the default before `install()`. It should be a structure with additional state, and its files should have a version 1 table. The test can then check that SQLite sees version 1 through the wrapper, that a table with version 3 and no `xShmMap` shows a null slot, and that `xDelete` receives the registered object. Because `install()` does its work only once per process, such a test probably belongs in a program of its own. A normal armed write failure in the same setup would confirm that counting still works.

@@ -3,11 +3,13 @@
  * connections opened after install() go through it. Every file it opens holds a small header
  * followed by the real VFS's file. Writes, truncates and syncs are counted and checked against the
  * armed plan, which can fail the nth call, or the nth and every later one, with an I/O error or
- * SQLITE_FULL. The other file methods forward unchanged. The usual order is install once, then
+ * SQLITE_FULL. The other methods, of the files and of the VFS, forward unchanged, and a method that
+ * the real file or VFS lacks is missing here too. The usual order is install once, then
  * arm, run, and read count(), fired() or openFiles() before disarming.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -23,6 +25,9 @@
 // The VFS that was the default before install(); it stays null until install() runs.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
+// The latest interface version, of a VFS and of a file, whose methods are all wrapped here. A later
+// one is not offered: its new methods would be handed our objects instead of the real ones.
+constexpr int kVersion = 3;
 Plan plan;
 // One counter per counted operation, indexed by the Op value.
 std::array<std::atomic<int>, 3> counts{};
@@ -36,12 +41,21 @@
     // pointer.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to. Each file has its own table, as the real VFS may give its files
+    // different ones.
+    sqlite3_io_methods methods;
 };
-// Rounds the header up to a multiple of 16. Two 8-byte pointers give 16, which stays 16, while 20
-// would become 32.
+// Rounds the header up to a multiple of 16. With 8-byte pointers the header takes 168 bytes, which
+// become 176.
 constexpr std::size_t kRealOffset = (sizeof(File) + 15) / 16 * 16;
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// Puts our method in a slot of a copied table, unless the slot is empty: SQLite must see that the
+// real side lacks the method.
+template <typename Method> void wrap(Method& slot, Method ours) {
+    if (slot) slot = ours;
+}
 
 // Counts the operation; gives the error it must fail with, or SQLITE_OK.
 int check(Op op, int ioerr) {
@@ -59,6 +73,29 @@
     return SQLITE_OK;
 }
 
+// The methods of the VFS itself, apart from xOpen below. Each passes on the real VFS, not our copy
+// of it, as a VFS may keep state of its own behind its sqlite3_vfs.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
+int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return real->xFullPathname(real, name, size, out);
+}
+void* xDlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
+void xDlError(sqlite3_vfs*, int size, char* out) { real->xDlError(real, size, out); }
+using Symbol = void (*)();
+Symbol xDlSym(sqlite3_vfs*, void* library, const char* name) { return real->xDlSym(real, library, name); }
+void xDlClose(sqlite3_vfs*, void* library) { real->xDlClose(real, library); }
+int xRandomness(sqlite3_vfs*, int size, char* out) { return real->xRandomness(real, size, out); }
+int xSleep(sqlite3_vfs*, int microseconds) { return real->xSleep(real, microseconds); }
+int xCurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
+int xGetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+
 int xClose(sqlite3_file* f) {
     const int rc = realOf(f)->pMethods->xClose(realOf(f));
     // The counter drops even when the real close reports an error.
@@ -99,25 +136,30 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), at, p); }
 
-const sqlite3_io_methods methods = {3,
-                                    xClose,
-                                    xRead,
-                                    xWrite,
-                                    xTruncate,
-                                    xSync,
-                                    xFileSize,
-                                    xLock,
-                                    xUnlock,
-                                    xCheckReservedLock,
-                                    xFileControl,
-                                    xSectorSize,
-                                    xDeviceCharacteristics,
-                                    xShmMap,
-                                    xShmLock,
-                                    xShmBarrier,
-                                    xShmUnmap,
-                                    xFetch,
-                                    xUnfetch};
+// Gives our table for a file whose real table is theirs.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = theirs;
+    ours.iVersion = std::min(theirs.iVersion, kVersion);
+    wrap(ours.xClose, xClose);
+    wrap(ours.xRead, xRead);
+    wrap(ours.xWrite, xWrite);
+    wrap(ours.xTruncate, xTruncate);
+    wrap(ours.xSync, xSync);
+    wrap(ours.xFileSize, xFileSize);
+    wrap(ours.xLock, xLock);
+    wrap(ours.xUnlock, xUnlock);
+    wrap(ours.xCheckReservedLock, xCheckReservedLock);
+    wrap(ours.xFileControl, xFileControl);
+    wrap(ours.xSectorSize, xSectorSize);
+    wrap(ours.xDeviceCharacteristics, xDeviceCharacteristics);
+    wrap(ours.xShmMap, xShmMap);
+    wrap(ours.xShmLock, xShmLock);
+    wrap(ours.xShmBarrier, xShmBarrier);
+    wrap(ours.xShmUnmap, xShmUnmap);
+    wrap(ours.xFetch, xFetch);
+    wrap(ours.xUnfetch, xUnfetch);
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
@@ -128,8 +170,12 @@
     file->real->pMethods = nullptr;
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
     // A real file that was not opened is not closed: nor is ours.
-    file->base.pMethods = file->real->pMethods ? &methods : nullptr;
-    if (file->real->pMethods) ++opened;
+    file->base.pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsOver(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+        ++opened;
+    }
     return rc;
 }
 
@@ -139,15 +185,31 @@
     // A second call does nothing, so the wrapper never wraps itself.
     if (real) return;
     real = sqlite3_vfs_find(nullptr);
-    // Copying the whole default VFS keeps every method other than xOpen real, including deletion,
-    // access checks and time.
+    // The copy keeps the default VFS's limits and shows which methods it has; those are wrapped
+    // below.
     faulty = *real;
+    faulty.iVersion = std::min(real->iVersion, kVersion);
     faulty.zName = "zuk_faulty";
     // SQLite allocates szOsFile bytes per open file, which is the header plus the real VFS's own
     // size.
     faulty.szOsFile = static_cast<int>(kRealOffset) + real->szOsFile;
     faulty.pNext = nullptr;
     faulty.xOpen = xOpen;
+    wrap(faulty.xDelete, xDelete);
+    wrap(faulty.xAccess, xAccess);
+    wrap(faulty.xFullPathname, xFullPathname);
+    wrap(faulty.xDlOpen, xDlOpen);
+    wrap(faulty.xDlError, xDlError);
+    wrap(faulty.xDlSym, xDlSym);
+    wrap(faulty.xDlClose, xDlClose);
+    wrap(faulty.xRandomness, xRandomness);
+    wrap(faulty.xSleep, xSleep);
+    wrap(faulty.xCurrentTime, xCurrentTime);
+    wrap(faulty.xGetLastError, xGetLastError);
+    wrap(faulty.xCurrentTimeInt64, xCurrentTimeInt64);
+    wrap(faulty.xSetSystemCall, xSetSystemCall);
+    wrap(faulty.xGetSystemCall, xGetSystemCall);
+    wrap(faulty.xNextSystemCall, xNextSystemCall);
     // The second argument makes this the default VFS.
     sqlite3_vfs_register(&faulty, 1);
 }
